The folder lock tests mostly cover saves that end in good order. They should also cover contended and interrupted ones:
- a lock file left by a save that was killed must not keep the next save out
- a stop that comes partway through a wait must end it and be recognisable as a stop
- several saves after one folder must get it one at a time
- a save that is refused or stopped must leave the holder's lock file and unfinished temporaries alone
- removing a symbolic link found at the lock's name must be enough to save again

Mistakes here would mix or lose files. The existing checks must stay as strict as they are.

The lock exists for the moments when saves collide or end badly, and those are the moments I find least covered. The tests around the places I am touching check that a lock file goes with its lock, that a second save gives up, and that stale temporaries are cleared. What they leave open is how an attempt that fails behaves towards the save that is still running, and what a later save meets after a forced end.

The stop case shows the gap most clearly. The present check passes a callback that returns true at once with a patience of 10s, and compares the message with "The save was stopped". An implementation that asked the callback once, before it began to wait, would pass that check. It would then ignore a user who presses Ctrl+C a moment later.

I therefore want a callback whose first answer is false. It compares the steady clock with a start time and returns true once 100ms have passed. If the callback were asked only at time zero, it would answer false, the full 10s would run out, and the result would carry the message about another save. With the callback asked during the wait, the result comes back well before 10s with the stop message. I assert both the elapsed time and the message.

I also assert the kind there. `ErrorKind::Stopped` exists because a stopped save needs no message box, and `stoppedError()` pairs it with this very message. The present check would still pass if the right words travelled with the wrong kind. I do not assert a kind for the refusal by another holder, because the checks beside it pin only that message, and I would be guessing at the rest.

Next is the save that is killed. The lock is documented as an exclusive `flock()` on the folder's lock file, which is removed when the save ends. A killed process loses the `flock()`, but it never gets to remove the file. If the mere existence of `.plaxon.lock` ever came to count as being locked, one crash would shut every later save out of that folder until somebody deleted the file by hand.

I considered forking a child and killing it, but that brings process handling and timing into a unit test that also uses threads. Opening the lock file directly, taking `LOCK_EX | LOCK_NB` on it and then closing the descriptor produces the same state on disk: the file is present and nobody holds it. While the descriptor is open, `acquire` with 0ms must be refused, which proves that the stand-in really conflicts with the class. After the close I assert that the file is still there, and then that `acquire` with 0ms succeeds. When that lock goes out of scope, the folder must hold 0 entries, so the leftover is cleaned up as well.

The handover between saves deserves more than one waiter. Because a release removes the lock file, there is a window in which one save can lock the removed file while another creates a new file under the same name, and both then believe they own the folder. The more saves are after the lock, the more often that window opens.

For this I run four saves through `std::async`, each with a patience of 10s and a hold of 20ms. A shared `std::atomic<int>` counts how many are inside. The first save to enter gets 0 back from `fetch_add` and reports that it is alone. If a second one entered during those 20ms, it would get 1 back and report false, and its future would fail the test. The counter has to go down before the lock is released, otherwise a correct successor could enter and still see 1. Since the lock is a local of the lambda, calling `fetch_sub` before the return gives that order.

The four holds add up to about 80ms, so a patience of 10s leaves ample room for whatever interval the implementation probably polls at. I make no claim about the order in which the saves get their turn, because nothing promises fairness. At the end the folder must be empty, which also catches a release that leaves a lock file behind under contention.

The refused save matters most for data. The temporaries that a running save is still writing have the same kind of names as the stale ones, so the name alone cannot tell them apart; only holding the lock can. If the cleanup ever ran before the lock was obtained, a refused save would delete the half-written files of the save that refused it. The present stale-temporaries check takes a free folder, so it would not notice that mistake.

In the new case the holder is in place before `.shop.htm.Ab12Cd` and `.shop-cell.gif.QQQQQQ` appear. Three attempts then fail: one for the same page, one for `shop-cell.htm`, and one that is stopped. The folder must still list exactly `.plaxon.lock` and the two temporaries. With a cleanup that ran too early, only `.plaxon.lock` would remain. Once the holder is released, the next `acquire` succeeds and the count drops to 0, which shows that the same two files were removable all along and that only the lock protected them.

That comparison needs a sorted listing of the folder, which the end of the stale-temporaries test already builds by hand. I would rather share it than write the loop twice, so I move it into a small helper, `namesIn`, and let both tests use it. The older test keeps its comparison against the same full expected list, and the expected list is still sorted there because the fixed names are not written in order. In the new test the expected names are already written in sorted order, with `-` coming before `.`.

The last case concerns the symbolic link. The message checked there tells the user to remove the link and save again, yet nothing follows that advice. I remove the link with `fs::remove`, which acts on the link itself and so works although its target does not exist, and then expect `acquire` for the same page to succeed. This comes after the check that `elsewhere` was not created, so it cannot weaken that check.

The additions need `fcntl.h`, `sys/file.h` and `unistd.h` for the direct `flock()`, and `atomic` for the counter. The file already includes `sys/stat.h`, so POSIX headers are nothing new to it. Every expectation rests on documented behaviour or on what neighbouring checks already establish, and I leave out points such as whether a stop already requested matters when the folder is free. I still have to run the four-save case repeatedly, because a race there may show itself only now and then.

@@ -7,10 +7,14 @@
  */
 #include "core/files/FileSetLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The names in a folder, sorted, as a directory iterator gives no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSetLockTest, TheLockFileIsTheFoldersAndGoesWithTheLock) {
     EXPECT_EQ(lockPathFor("out/shop.htm"), "out/.plaxon.lock");
@@ -41,6 +54,26 @@
     }
     // The inner scope has released the lock, and its file must go too, or each save would leave
     // one behind in the folder.
+    EXPECT_EQ(dir.fileCount(), 0);
+}
+
+// A save ended by force loses its flock() with its process, but its lock file stays. The file
+// alone must not keep the next save out.
+TEST(FileSetLockTest, ALockFileLeftByAKilledSaveHoldsNobodyUp) {
+    const test::TestDir dir;
+    const std::string page = dir.file("shop.htm");
+    // Stands in for the killed process: closing the descriptor drops the lock as the end of the
+    // process would, and nothing removes the file.
+    const int other = ::open(lockPathFor(page).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(FileSetLock::acquire(page, 0ms).isOk());
+    ASSERT_EQ(::close(other), 0);
+    ASSERT_TRUE(fs::exists(lockPathFor(page)));
+    {
+        const auto lock = FileSetLock::acquire(page, 0ms);
+        ASSERT_TRUE(lock.isOk()) << lock.message();
+    }
     EXPECT_EQ(dir.fileCount(), 0);
 }
 
@@ -61,6 +94,14 @@
     // another save, and without using up the 10 seconds.
     EXPECT_EQ(FileSetLock::acquire(page, 10s, [] { return true; }).message(),
               "The save was stopped");
+    // The callback is asked during the wait too, not just before it: here its first answer is no.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto stopped = FileSetLock::acquire(page, 10s, [asked] {
+        return std::chrono::steady_clock::now() - asked >= 100ms;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_EQ(stopped.message(), "The save was stopped");
+    EXPECT_EQ(stopped.kind(), ErrorKind::Stopped);
     // Sets of one folder may share names: another set there waits as well; another folder not.
     EXPECT_FALSE(FileSetLock::acquire(dir.file("shop-cell.htm"), 0ms).isOk());
     fs::create_directory(dir / "other");
@@ -90,6 +131,31 @@
     EXPECT_TRUE(waiting.get());
     // The waiter's lock was a local of the lambda, so it is released before get() returns and the
     // folder is empty again.
+    EXPECT_EQ(dir.fileCount(), 0);
+}
+
+// Every release removes the lock file while other saves are after it, so two of them could come
+// to hold different files of the same name. Only one may be inside at any moment.
+TEST(FileSetLockTest, SeveralSavesGetTheFolderOneAtATime) {
+    const test::TestDir dir;
+    const std::string page = dir.file("shop.htm");
+    std::atomic<int> inside{0};
+    const auto save = [&page, &inside] {
+        const auto lock = FileSetLock::acquire(page, 10s);
+        if (!lock.isOk())
+            return false;
+        const bool alone = inside.fetch_add(1) == 0;
+        // Long enough for the other saves to find the lock held.
+        std::this_thread::sleep_for(20ms);
+        // Counts this save out before the lock is released at the end of the lambda.
+        inside.fetch_sub(1);
+        return alone;
+    };
+    std::vector<std::future<bool>> saves;
+    for (int i = 0; i < 4; ++i)
+        saves.push_back(std::async(std::launch::async, save));
+    for (std::future<bool>& result : saves)
+        EXPECT_TRUE(result.get());
     EXPECT_EQ(dir.fileCount(), 0);
 }
 
@@ -117,6 +183,9 @@
                                      "is a file of its own: remove the link and save again");
     EXPECT_EQ(planted.kind(), ErrorKind::Request);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // The message says what to do about the link, and doing it must be enough.
+    fs::remove(dir / ".plaxon.lock");
+    EXPECT_TRUE(FileSetLock::acquire(dir.file("planted.htm"), 0ms).isOk());
 }
 
 // The temporaries of the set's own names that saves ended by force left are removed once the
@@ -147,14 +216,30 @@
     std::vector<std::string> expected = kept;
     expected.push_back(".shop.htm.FIFO01");
     expected.push_back(".shop.gif.Folder");
-    // A directory iterator gives no fixed order, so both lists are sorted before they are
-    // compared.
+    // namesIn() sorts what it finds, so the expected names are sorted as well.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+// The temporaries of a save under way look just like stale ones. Only a save that holds the lock
+// may clear them, so one that is refused or stopped must leave them and the lock file alone.
+TEST(FileSetLockTest, ASaveWithoutTheLockLeavesTheHoldersFilesAlone) {
+    const test::TestDir dir;
+    const std::string page = dir.file("shop.htm");
+    std::optional<Result<FileSetLock>> held(FileSetLock::acquire(page, 0ms));
+    ASSERT_TRUE(held->isOk());
+    std::ofstream(dir / ".shop.htm.Ab12Cd") << "half a page";
+    std::ofstream(dir / ".shop-cell.gif.QQQQQQ") << "half a picture";
+    EXPECT_FALSE(FileSetLock::acquire(page, 0ms).isOk());
+    EXPECT_FALSE(FileSetLock::acquire(dir.file("shop-cell.htm"), 0ms).isOk());
+    EXPECT_FALSE(FileSetLock::acquire(page, 10s, [] { return true; }).isOk());
+    const std::vector<std::string> live = {".plaxon.lock", ".shop-cell.gif.QQQQQQ",
+                                           ".shop.htm.Ab12Cd"};
+    EXPECT_EQ(namesIn(dir.path()), live);
+    // With the holder gone the same two files are leftovers, and the next save clears them.
+    held.reset();
+    EXPECT_TRUE(FileSetLock::acquire(page, 0ms).isOk());
+    EXPECT_EQ(dir.fileCount(), 0);
 }
 
 }  // namespace
